The list of checked ids can disagree with the boxes the operator sees. Checking a row that is already checked records its id twice, so one uncheck leaves it checked and a batch names the record twice. Toggling all rows compares only two counts, so it can clear the checks while a row is still unchecked. And if the list reloads while a confirmation question is open, the confirmed action runs on an empty batch. Checks should count once per id, the toggle should clear only when every row is checked, and a confirmed action should cover the records checked when it was asked.

The checked ids live in m_lstCheckedId, a plain QList<int>, and nothing in setData keeps an id from entering it twice. Any value other than Qt::Unchecked leads straight to append, and Qt::Unchecked leads to removeOne, which drops a single copy. The present comment even describes this behaviour. The box is drawn from whether the list holds the id, so a repeated id looks the same as a single one and the operator has no way to notice it.

Take a row with id 7 that receives Qt::Checked twice. The present lines leave [7, 7], and one Qt::Unchecked leaves [7], so the row still shows as checked. OneCheckedId would also refuse [7, 7] as more than one item, and a batch built from it would name record 7 twice. With a contains test before the append, the second check changes nothing and the list stays [7]. One uncheck then gives an empty list.

For unchecking I use removeAll rather than removeOne. Once setData refuses repeats, both do the same on a list that only this class fills. However, m_lstCheckedId is a public member, so code elsewhere can append to it directly, and unchecking a row should mean that its id is gone however it got there. I keep emitting dataChanged even when the list does not change, because listeners get that signal today and suppressing it is not part of this problem.

ToggleAllChecks has a related fault. It compares the size of the list with rowCount() and treats equal numbers as "every row is checked". That only holds when the list has no repeats and every id in it belongs to a present row. With rows 7, 8 and 9 and the list [7, 7, 8], both numbers are 3, so the present code clears everything although row 9 was never checked. The operator asked for all rows and gets none.

Removing the repeats in setData would cure that example, but the comparison would still be a guess. If the list holds 1, 2 and 3 while the rows are now 7, 8 and 9, the sizes match again and the checks are cleared instead of set. A subclass that replaces its records without going through Reload can probably get into that state. So I ask the rows themselves: the toggle clears only if the id of each row is among the checked ids. In both examples the new lines find an unchecked row and end with [7, 8, 9] when no row is hidden.

The test has to look at hidden rows too, as the count does now, since rowCount() includes them. With five rows all checked and a filter showing two, the toggle clears everything today and still does. With two of five checked it still checks exactly the visible rows. An empty table ends with an empty list either way, because the list is cleared first and there is no row to add.

Asking each row brings in rows that share an id. Such rows already share one check, because the box depends only on the id. The present loop appends that id once per row, which is the same repetition I am removing from setData, so the toggle now adds each id once. This is also why a size comparison could not stay: rows 7, 7 and 9 give the list [7, 9], whose size never equals 3, and the toggle would never clear. I use QSet<int> for both lookups so that the toggle does not search the list once per row, and I fill it with a loop instead of depending on a conversion function of a particular Qt version.

The third fault is in RunOnChecked. It tests that the list is not empty, asks the question, and only then calls BuildBatch. MyMessagBox::ShowMsg blocks in a modal loop, so queued events keep running while it waits, and a list page queues its reloads through QueueReload. A successful reload clears all checks. With [7, 8] checked and such a reload during the question, the operator answers yes and call receives an empty list, which most likely succeeds without doing anything.

I build the batch before the question, so it still holds 7 and 8 after the answer. Testing the list again afterwards and refusing would also avoid the empty call, but it would turn down an action that the operator has just confirmed. Holding back reloads during the question would need state shared between the two paths. If one of the records has meanwhile disappeared, the library can report that per element, and ShowBatchOutcome receives the same list. A declined question still returns false without running call; the batch is simply discarded.

Tests should pin down the double check followed by one uncheck, and the order of the ids after a repeated check. They should also toggle with [7, 7, 8] placed in the list directly over rows 7, 8 and 9, and toggle with all rows checked under a filter. For the question, a test can queue a successful reload, answer yes from a timer, and expect call to receive the ids checked beforehand.

@@ -1,8 +1,9 @@
 /*
  * A table model that keeps the ids of checked rows in a list beside the base model's data, so
  * checks follow row ids rather than row positions. The check boxes in column 0 read and write that
- * list. The batch helpers turn the list into library batch records, run a caller's library call on
- * them and show the outcome. Reload runs a caller's query, clears the checks and restores the
+ * list, to which this class adds an id only once. The batch helpers turn the list into library
+ * batch records, run a caller's library call on them, once the operator agreed if a question is
+ * given, and show the outcome. Reload runs a caller's query, clears the checks and restores the
  * scroll position. Failures are shown in the shared pop-up.
  */
 #include "checked_id_model.h"
@@ -15,6 +16,7 @@
 #include "ServiceManager.h"
 
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 
 CheckedIdModel::CheckedIdModel(QTableView* view, QObject* parent) : ModelEx(view, parent) {}
@@ -35,10 +37,10 @@
     if (role == Qt::CheckStateRole && index.column() == 0 && index.row() < rowCount()) {
         const int nId = RowId(index.row());
         // Any value other than unchecked counts as checked. Checking a row that is already checked
-        // appends its id a second time, and removeOne then drops only one copy.
+        // keeps the one entry and its place in the order; unchecking leaves no copy of the id.
         if (value.toInt() == Qt::Unchecked)
-            m_lstCheckedId.removeOne(nId);
-        else
+            m_lstCheckedId.removeAll(nId);
+        else if (!m_lstCheckedId.contains(nId))
             m_lstCheckedId.append(nId);
         emit dataChanged(index, index);
     }
@@ -48,16 +50,30 @@
 
 void CheckedIdModel::ToggleAllChecks()
 {
-    const int nChecked = m_lstCheckedId.size();
+    QSet<int> setChecked;
+    for (int nId : m_lstCheckedId)
+        setChecked.insert(nId);
+    const int nRows = rowCount();
+    // Each row is asked, hidden ones included: the size of the list says nothing about which rows
+    // its ids belong to.
+    bool bAllChecked = true;
+    for (int nRow = 0; nRow < nRows && bAllChecked; ++nRow)
+        bAllChecked = setChecked.contains(RowId(nRow));
     m_lstCheckedId.clear();
-    const int nRows = rowCount();
-    // A full list, with as many ids as rows, is cleared; otherwise every visible row becomes
-    // checked. With 2 of 5 rows checked, all 5 visible ids are checked; with 5 of 5 checked, none
+    // With every row checked, none remains checked; otherwise exactly the visible rows become
+    // checked. With 2 of 5 visible rows checked, all 5 are checked; with 5 of 5 checked, none
     // remain.
-    if (nChecked != nRows) {
+    if (!bAllChecked) {
+        // Rows that share an id share one check, so the id is added once.
+        QSet<int> setAdded;
         for (int nRow = 0; nRow < nRows; ++nRow) {
-            if (m_pView == nullptr || !m_pView->isRowHidden(nRow))
-                m_lstCheckedId.append(RowId(nRow));
+            if (m_pView != nullptr && m_pView->isRowHidden(nRow))
+                continue;
+            const int nId = RowId(nRow);
+            if (!setAdded.contains(nId)) {
+                setAdded.insert(nId);
+                m_lstCheckedId.append(nId);
+            }
         }
     }
     Refresh();
@@ -131,12 +147,14 @@
         ShowFailure(tr("Please select at least one item."));
         return false;
     }
+    // The batch is built before the question: a queued reload can run while the dialog waits and
+    // clear the checks, but the answer is about the records checked when it was asked.
+    std::list<CBatchTaskResult> lstBatch;
+    BuildBatch(lstBatch);
     // An empty text runs the call without asking; otherwise any dialog result other than 1 cancels
     // and returns false.
     if (!strConfirm.isEmpty() && MyMessagBox::ShowMsg(MyMessagBox::KindYesNo, strConfirm) != 1)
         return false;
-    std::list<CBatchTaskResult> lstBatch;
-    BuildBatch(lstBatch);
     const int nRet = call(lstBatch);
     ShowBatchOutcome(nRet, lstBatch);
     // True means the call was made, whatever its result.
